TypeText passes the line breaks of a text through as raw code units. A line feed arrives as 10, which is not the Enter character 13 that readers of typed characters are told to expect, and CR LF arrives as two characters. A line break inside one text, whether CR LF, CR or LF, should read as a single Enter, so that multi-line text behaves like typing. TypeChar should keep storing units unchanged.

TypeText loops over the code units and hands each one to TypeChar, which queues it as it is while there is room. That is right for letters but not for line breaks. The header documents 13 as the Enter character that GetChar returns, and Key::kEnter has the same value. A text with Unix line ends therefore delivers 10, which a reader looking for Enter does not recognise. A text with Windows line ends delivers 13 followed by a stray 10.

With u"a\nb" the present loop queues 97, 10, 98, and the new one queues 97, 13, 98. With u"a\r\nb" the present loop queues 97, 13, 10, 98, and the new one again queues 97, 13, 98. Both spellings of the same text then look identical to whoever drains the queue. The GUI code reads characters until GetChar gives no positive value, so it takes in the stray unit along with the rest; what it does with a 10 still has to be checked.

I want the translation in TypeText and not in TypeChar. TypeChar sees one unit at a time, so it could not tell the LF of a CR LF pair from a line feed of its own without remembering the previous unit. It is also the raw feed: some window systems report Ctrl+Enter as 10, and a back end that passes this on should not have it rewritten. TypeText has the whole text in hand, so looking one unit ahead is enough. A small helper gives the length of the line break at a position, and the loop advances by that length. Key::kEnter needs some care, because inside PolledInput's member functions the name Key means the class's own struct. A constant at namespace scope avoids that clash.

The limits stay in TypeChar, since TypeText still queues through it. A CR LF now takes one place in the queue instead of two. With 254 units waiting, u"\r\nb" presently fills the queue with 13 and 10 and loses the b, while the new loop gets 13 and 98 in. The comment in TypeChar about a text of 10 units is no longer exact for a text containing CR LF, so I reword it to speak of units. A CR at the very end of a text must not read past the end, hence the size test before the look ahead. A CR that ends one call and an LF that starts the next count as two breaks, and the comment says so. LF followed by CR is also two breaks, as is an empty line.

A test should pin down CR LF, a lone CR and a lone LF each giving one 13, two consecutive breaks giving two, and a trailing CR. It should also check that TypeChar(u'\n') still reads as 10, and that KeyHit(13) stays 0 after TypeText, because typing text presses no key.

@@ -3,7 +3,7 @@
  * by polling. PollSystem runs the installed pump, and the press, release, move and type calls
  * store what happened. Reading hits, key latches or characters uses them up, so a second reader of
  * the same key finds them gone. Key presses and typed characters are fed separately: PressKey
- * queues no character.
+ * queues no character, and the Enter that TypeText queues for a line break is no key press.
  */
 #include "Qelt/platform/input.h"
 
@@ -15,6 +15,19 @@
 
 bool ValidButton(int button) { return button > 0 && button < PolledInput::kMouseButtons; }
 bool ValidKey(int key) { return key >= 0 && key < PolledInput::kKeys; }
+
+// What the Enter key types. Named here because Key means the nested struct inside PolledInput.
+constexpr char16_t kEnterCharacter = Key::kEnter;
+
+// The number of code units of the line break that starts at the position: 2 for CR LF, 1 for a CR
+// or LF alone, 0 when no line break starts there. The position lies inside the text.
+std::size_t LineBreakLength(StringView text, std::size_t position) {
+  const char16_t unit = text[position];
+  if (unit == u'\n') return 1;
+  if (unit != u'\r') return 0;
+  const std::size_t next = position + 1;
+  return next < text.size() && text[next] == u'\n' ? 2 : 1;
+}
 
 std::function<void()>& EventPump() {
   static std::function<void()> pump;
@@ -100,12 +113,24 @@
 }
 
 void PolledInput::TypeChar(char16_t unit) {
-  // A full queue keeps the oldest units: with 250 waiting, a text of 10 units gets its first 6 in.
+  // A full queue keeps the oldest units: with 250 waiting, only the first 6 of 10 more get in.
   if (chars_.size() < kCharQueueSize) chars_.push_back(unit);
 }
 
 void PolledInput::TypeText(StringView text) {
-  for (char16_t unit : text) TypeChar(unit);
+  // A line break is queued as one Enter, as if typed; TypeChar stores its unit as given. A CR LF
+  // divided between two calls counts as two line breaks.
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t lineBreak = LineBreakLength(text, position);
+    if (lineBreak > 0) {
+      TypeChar(kEnterCharacter);
+      position += lineBreak;
+    } else {
+      TypeChar(text[position]);
+      ++position;
+    }
+  }
 }
 
 PolledInput& GetPolledInput() { return InstanceSlot<PolledInput>::Ref(); }
